The pair-rule tests know a box only as a flipper. The table also has side boxes, which are a piece kind of their own, and no pair case covers one. If a ball hitting a side box were reported as a flipper, or if a side box started to collide with the floor, these cases would still pass. Please cover side boxes against the ball, a bumper, the floor, a flipper and another side box. Please also check directly which piece kind a geometry counts as, both for the world's own geometries and for ones created through plain ODE calls.

The `Shape` enum has four values: `Ball`, `Box`, `Capsule` and `Floor`. In `makeShape`, the `Box` case always calls `createBox` with `PieceKind::Flipper`, so every box that reaches the pair cases through this helper is a flipper. `PieceKind` also has `SideBox`, and `createBox` takes the kind as an argument precisely because the same geometry class serves two kinds of piece.

That leaves a real hole in the pair table. The case `PairCase{Shape::Ball, Shape::Box, true, {PieceKind::Flipper}}` would pass even if `handleCollision` reported each box as a flipper without looking at its mark. The app turns ball contacts into sounds and the score, so mixing up the two box kinds would probably show up there, far from the cause.

The smallest fitting step is a fifth shape, `Shape::SideBox`. I considered giving `makeShape` an extra `PieceKind` parameter, but `PairCase` would then have to carry a kind for each side, and that kind would be meaningless for balls, capsules and the floor. A separate enumerator keeps `PairCase` as it is. It also gives readable test names, because the name generator joins the two `shapeName` results with an underscore, so a new case is called `ball_sidebox`.

For the dimensions I take 0.02 x 0.08 x 0.05, a block that is clearly not a flipper's bar. The density stays at the flipper's 70.0, since the body needs some valid mass and these cases do not depend on its value. The `SideBox` case goes through the same code after the switch as the others, so it gets a body with gravity off and the requested position. The comment above `makeShape` lists the shapes with their sizes, so it has to mention the new one.

The pair test places the first shape at x = 0 and the second at x = 0.005, both at z = 0.004. A side box in second position then spans x from -0.005 to 0.015 and z from -0.021 to 0.029. The ball's centre lies inside it, so contact joints are expected, and the box also reaches below the floor at z = 0. This matters for the negative cases: when a side box makes no joint with the floor, the reason is the collision rule and not a gap between the shapes.

Take the ball against a box as an example. Today the only such input is the flipper's bar, and the expected list is `{PieceKind::Flipper}`. With the new case `PairCase{Shape::Ball, Shape::SideBox, true, {PieceKind::SideBox}}`, the same ball at the same place must yield a list that holds `PieceKind::SideBox`. An implementation that always answers flipper passes the first case and fails the second. I also include the swapped order, because the partner must be found whichever argument the ball is.

The remaining pairs follow the rules already written beside the cases. A bumper interacts with anything, so a capsule against a side box makes contacts but reports nothing, as the ball is not involved. Boxes pass through planes and other boxes, so a side box gets no joints against the floor in either order, against a flipper, or against another side box. The comment there speaks of boxes in general, while the present cases exercise it with flippers alone.

The pair cases see the classification only through a collision with the ball. `pieceKindOf` is declared in the ODE header that the white-box tests use, so I can also ask it directly. One test builds each shape with `makeShape` and compares the kind, then goes through all `kPlaneCount` planes and expects `PieceKind::Wall` for each. The two box shapes are the interesting rows there: they share one ODE class, yet must give `Flipper` and `SideBox`.

The header also promises a fallback for geometries made outside `OdeWorld`, which count by their class. A second test creates a sphere, a capsule, a box and a plane with ODE's own functions and expects `Ball`, `Bumper`, `SideBox` and `Wall`. The box is worth pinning down, because an unmarked box must count as a side box and never as a flipper. I create these geometries in no space and destroy each one in the loop, so their lifetime does not depend on how the world cleans up. A `PhysicsWorld` is still needed in that test, because the first live world is what initialises ODE.

The change stays within tests, and the existing pair cases keep their expectations. What I rely on without having traced it is that `handleCollision` separates boxes from balls and bumpers in the same way for both box kinds. The rule comments and the header say as much, so if a side-box case failed, I would treat it as a finding about the rules before touching the expectation.

@@ -17,7 +17,7 @@
 namespace quorvex {
 namespace {
 
-enum class Shape { Ball, Box, Capsule, Floor };
+enum class Shape { Ball, Box, SideBox, Capsule, Floor };
 
 const char* shapeName(Shape s) {
     switch (s) {
@@ -25,6 +25,8 @@
             return "ball";
         case Shape::Box:
             return "box";
+        case Shape::SideBox:
+            return "sidebox";
         case Shape::Capsule:
             return "capsule";
         case Shape::Floor:
@@ -47,7 +49,8 @@
 
 // A body with gravity off carrying one geometry of the given shape, centred
 // at (x, y, z). The floor is the world's own plane. Ball: radius 0.008, the
-// world's ball. Box: a flipper's 0.08 x 0.01 x 0.01. Capsule: a bumper's.
+// world's ball. Box: a flipper's 0.08 x 0.01 x 0.01. SideBox: a block of
+// 0.02 x 0.08 x 0.05 marked as a side box. Capsule: a bumper's.
 dGeomID makeShape(PhysicsWorld& world, Shape shape, double x, double y, double z) {
     OdeWorld& ode = world.ode();
     dGeomID g = nullptr;
@@ -63,6 +66,10 @@
         case Shape::Box:
             g = ode.createBox(0.08f, 0.01f, 0.01f, PieceKind::Flipper);
             dMassSetBox(&m, 70.0, 0.08, 0.01, 0.01);
+            break;
+        case Shape::SideBox:
+            g = ode.createBox(0.02f, 0.08f, 0.05f, PieceKind::SideBox);
+            dMassSetBox(&m, 70.0, 0.02, 0.08, 0.05);
             break;
         case Shape::Capsule:
             g = ode.createCapsule(0.01f, 0.01f);
@@ -150,6 +157,47 @@
     }
 }
 
+TEST(PhysicsWorldTest, GeometriesCarryTheKindOfTheirPiece) {
+    struct Marked {
+        Shape shape;
+        PieceKind kind;
+    };
+    // The two boxes share one ODE class: only the mark tells them apart.
+    const Marked marked[] = {
+        {Shape::Ball, PieceKind::Ball},       {Shape::Box, PieceKind::Flipper},
+        {Shape::SideBox, PieceKind::SideBox}, {Shape::Capsule, PieceKind::Bumper},
+        {Shape::Floor, PieceKind::Wall},
+    };
+    PhysicsWorld world;
+    for (const Marked& m : marked) {
+        EXPECT_EQ(pieceKindOf(makeShape(world, m.shape, 0, 0, 0.05)), m.kind)
+            << shapeName(m.shape);
+    }
+    for (int i = 0; i < PhysicsWorld::kPlaneCount; ++i) {
+        EXPECT_EQ(pieceKindOf(world.ode().planes[i]), PieceKind::Wall) << "plane " << i;
+    }
+}
+
+TEST(PhysicsWorldTest, UnmarkedGeometriesCountByTheirClass) {
+    PhysicsWorld world;  // keeps ODE initialised
+    struct Unmarked {
+        const char* name;
+        dGeomID geom;
+        PieceKind kind;
+    };
+    // Made by ODE itself, in no space: nothing has marked them.
+    const Unmarked unmarked[] = {
+        {"sphere", dCreateSphere(nullptr, 0.008), PieceKind::Ball},
+        {"capsule", dCreateCapsule(nullptr, 0.01, 0.01), PieceKind::Bumper},
+        {"box", dCreateBox(nullptr, 0.08, 0.01, 0.01), PieceKind::SideBox},
+        {"plane", dCreatePlane(nullptr, 0, 0, 1, 0), PieceKind::Wall},
+    };
+    for (const Unmarked& u : unmarked) {
+        EXPECT_EQ(pieceKindOf(u.geom), u.kind) << u.name;
+        dGeomDestroy(u.geom);
+    }
+}
+
 // One candidate pair handed to the collision rules directly.
 struct PairCase {
     Shape first, second;
@@ -185,15 +233,22 @@
                              PairCase{Shape::Ball, Shape::Capsule, true, {PieceKind::Bumper}},
                              PairCase{Shape::Capsule, Shape::Ball, true, {PieceKind::Bumper}},
                              PairCase{Shape::Ball, Shape::Box, true, {PieceKind::Flipper}},
+                             PairCase{Shape::Ball, Shape::SideBox, true, {PieceKind::SideBox}},
+                             PairCase{Shape::SideBox, Shape::Ball, true, {PieceKind::SideBox}},
                              PairCase{Shape::Floor, Shape::Ball, true, {PieceKind::Wall}},
                              // A bumper interacts with anything; without the ball
                              // nothing is reported.
                              PairCase{Shape::Capsule, Shape::Box, true, {}},
+                             PairCase{Shape::Capsule, Shape::SideBox, true, {}},
                              PairCase{Shape::Floor, Shape::Capsule, true, {}},
                              // Boxes against planes or boxes pass through one another.
                              PairCase{Shape::Box, Shape::Floor, false, {}},
                              PairCase{Shape::Floor, Shape::Box, false, {}},
-                             PairCase{Shape::Box, Shape::Box, false, {}}),
+                             PairCase{Shape::Box, Shape::Box, false, {}},
+                             PairCase{Shape::SideBox, Shape::Floor, false, {}},
+                             PairCase{Shape::Floor, Shape::SideBox, false, {}},
+                             PairCase{Shape::SideBox, Shape::Box, false, {}},
+                             PairCase{Shape::SideBox, Shape::SideBox, false, {}}),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
                              return std::string(shapeName(info.param.first)) + "_" +
                                     shapeName(info.param.second);
